The tests for saves that fail partway run only in the default mode, where the new file can be written without a name. On file systems that lack this, such as FAT, SMB or NFS, the new file stands in the folder under a temporary name while it is written. No midway-failure test checks that this name is gone afterwards. Please have the tests for a write that hits a size limit, and for contents that fail while being produced, cover that situation too. The old file must survive and no temporary file may remain. A failing run should say which situation broke.

replaceFileContents promises that after a failure the target keeps its old contents and no temporary file is left. It has two ways to write the new file: without a name where the file system allows it, and otherwise under a short temporary name in the same folder. The promise costs very different amounts of work in the two cases. A nameless file disappears when its descriptor closes, whereas a named one has to be removed explicitly on the error path.

WriteFailingMidwayKeepsTheOldFile and ContentsFailingWhileMadeKeepTheOldFile both break a save after some bytes have gone out, but neither chooses how the new file is made. They take whatever the process does by default, which on a usual Linux temporary folder is probably the nameless way. A save that forgot to remove its named file after a failed write could therefore pass both tests there. The switch for this already exists: detail::allowNamelessFiles is declared so that tests can behave as they would on FAT, SMB or NFS.

For the size limit test I give saveInChild a fourth parameter, nameless, which defaults to true. The child passes it to detail::allowNamelessFiles before anything else happens. The default means that calls with two or three arguments still compile and still ask for nameless files. Setting the switch inside the child also matters, because it is process-wide state. If the parent set it, an exception or a fatal assertion before the reset would leave it off for whatever test runs next, while a child takes its setting with it when it exits.

WriteFailingMidwayKeepsTheOldFile then runs its scenario twice, with a fresh TemporaryFolder each time. The old file is 3000 bytes of 'o' and the limit is 256 bytes. Today the single call saveInChild(file, false, 256) gives OtherFailure, and only old.htm is expected in the folder. With nameless set to false, the same limit should still give OtherFailure, but now part of the stationery has gone into a file that has a name. A leftover such as .st-0123abcd.tmp would then show up as a second folder entry and fail the check. The expected outcome is the same in both rounds, because the limit stops the write however the file was opened.

The second test calls replaceFileContents directly with a producer that announces 6000 bytes, writes 4000 and then throws. It loops over a boolean for new file or in place, so it now needs a second dimension. I prefer a small table of cases to a nested loop, because the combinations are not all equally useful and each row can carry a readable name. The rows are a nameless new file, a named new file and an in-place rewrite.

I keep one in-place row rather than two. That row gives up root in a folder the user may not change, so neither kind of new file can be made there and the target itself is rewritten. The setting has little left to influence on that path. For the named row the present test has no equivalent. Under the new table the child turns nameless files off, 4000 bytes go out, "the source changed" comes back as the exception, the status is 0, and the folder must again hold just the old 3000 bytes.

Diagnostics need some care as well. The status check in the second test currently streams "in place" or "new file", but the following call to expectOnlyTheOldFile says nothing about which round it belongs to. A SCOPED_TRACE at the top of each round labels both checks, so the streamed text on the status line becomes redundant. The size limit test gets the same kind of trace, since it now has two rounds as well.

The comment above saveInChild should mention the new choice, and the one above the second test should say that the new file may be nameless or named. No production code has to change, because the new rounds only check what the documented contract already states. The case to pin down is the named file after a failed write, for both causes of failure: the system refusing more bytes and the producer throwing.

@@ -50,11 +50,14 @@
 }
 
 // How a save made in a child process went: the child may give up root first, and
-// may be held to a file size limit (as a full disk would hold it).
+// may be held to a file size limit (as a full disk would hold it) or made to save
+// without nameless files, so that the new file has a name while it is written.
 enum class Outcome { Saved, PermissionDenied, OtherFailure, SetupFailed };
 
-Outcome saveInChild(const fs::path& file, bool asOrdinaryUser, rlim_t sizeLimit = RLIM_INFINITY) {
+Outcome saveInChild(const fs::path& file, bool asOrdinaryUser, rlim_t sizeLimit = RLIM_INFINITY,
+                    bool nameless = true) {
     const int status = test::runInChildProcess([&] {
+        detail::allowNamelessFiles(nameless);
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{sizeLimit, sizeLimit};
         if ((asOrdinaryUser && !test::dropRoot()) || setrlimit(RLIMIT_FSIZE, &limit) != 0)
@@ -146,25 +149,41 @@
 }
 
 TEST(Save, WriteFailingMidwayKeepsTheOldFile) {
-    TemporaryFolder folder;
     const std::string oldContents(3000, 'o');
-    test::writeFile(folder.path() / "old.htm", oldContents);
-    // A file size limit smaller than the stationery makes the write itself fail, as a
-    // full disk would, after part of the file has gone out.
-    EXPECT_EQ(saveInChild(folder.path() / "old.htm", false, 256), Outcome::OtherFailure);
-    expectOnlyTheOldFile(folder, oldContents);
+    // A new file that has a name while it is written must be removed again.
+    for (const bool nameless : {true, false}) {
+        SCOPED_TRACE(nameless ? "nameless new file" : "named new file");
+        TemporaryFolder folder;
+        test::writeFile(folder.path() / "old.htm", oldContents);
+        // A file size limit smaller than the stationery makes the write itself fail, as
+        // a full disk would, after part of the file has gone out.
+        EXPECT_EQ(saveInChild(folder.path() / "old.htm", false, 256, nameless),
+                  Outcome::OtherFailure);
+        expectOnlyTheOldFile(folder, oldContents);
+    }
 }
 
 // Contents made while they are written may fail after some have gone out (a picture
-// that changed under the export): through a new file and in place alike, the old file
-// stays as it was.
+// that changed under the export): through a new file, nameless or named, and in place
+// alike, the old file stays as it was.
 TEST(Save, ContentsFailingWhileMadeKeepTheOldFile) {
-    for (const bool inPlace : {false, true}) {
+    const struct {
+        const char* name;
+        bool inPlace;
+        bool nameless;
+    } cases[] = {
+        {"nameless new file", false, true},
+        {"named new file", false, false},
+        {"in place", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TemporaryFolder folder;
         makeHandedOverFile(folder, std::string(3000, 'o'));
         const fs::path file = folder.path() / "old.htm";
         const int status = test::runInChildProcess([&] {
-            if (inPlace && !test::dropRoot())
+            detail::allowNamelessFiles(c.nameless);
+            if (c.inPlace && !test::dropRoot())
                 return 2;
             const StreamedContents failing{6000, [](const StreamedContents::Writer& write) {
                                                write(std::string(4000, 'n'));
@@ -177,7 +196,7 @@
             }
             return 1;
         });
-        EXPECT_EQ(status, 0) << (inPlace ? "in place" : "new file");
+        EXPECT_EQ(status, 0);
         expectOnlyTheOldFile(folder, std::string(3000, 'o'));
     }
 }
